The English and Chinese device failure messages are built by two separate functions that repeat the same decisions: the switch on the failure kind, the device-node check for permission failures, and the empty result for None and NotFound. Only a comment asks maintainers to keep the two in step, so a rule changed in one language can easily be missed in the other. Make those decisions once for both languages, with the two wordings of a message easy to compare. Message texts and the choice of language must stay exactly as they are.

describeEn and describeZh have the same structure. Both bind node, switch on failure.kind, call isDeviceNode in the PermissionDenied case, pass failure.systemError to std::strerror in the SystemError case, and let None and NotFound break out to an empty string. They differ only in the literals placed around the node. The comment above describeZh admits the cost: a message changed in one builder needs the same change in the other, and nothing but that comment enforces it.

The wording is less of a worry than the logic. If someone refines when the udev hint applies, or gives a failure kind a different treatment, they have to do it twice. A miss shows up only for users of the other language. A reviewer also has to scroll between two functions to check that a Chinese sentence still says what the English one says.

I therefore want a single function, describe, which takes the failure and a bool for Chinese. The switch, the isDeviceNode test and the fall-through to the empty string then exist once. Each return chooses between the two sentences with a conditional expression, so a translation sits directly next to its counterpart. DescribeDeviceFailure keeps its signature and passes on the result of language == "zh-CN".

The obvious alternative is a table of phrases per language, with a prefix and a suffix around the node. It would suit a program with many languages, but here there are two, and the messages do not share one shape. Busy starts with the node, Gone has it in brackets, and the device permission message adds a rule hint after it. A table would need a struct and rows whose meaning depends on position, and the sentences would be harder to read than they are now. Keeping both functions and sharing only small helpers would leave the duplicated switch in place, which is the actual problem.

Some C++ details need care. In the sentence cases both arms of the conditional are std::string temporaries, because each concatenates literals with node, so the types agree and only the chosen arm is evaluated. The concatenation binds tighter than the conditional operator, so those arms need no brackets. SystemError differs between languages only in its separator, a full-width colon against a colon and a space. There the conditional picks just the separator and does need brackets. The two literals have different array lengths, but both decay to const char*, so the expression is valid.

Two examples show that the output does not move. A Busy failure on /dev/hidraw3 with "zh-CN" goes through describeZh today and gives "/dev/hidraw3 正被另一个程序使用，请等它完成后再试。"; with describe, chinese is true and the same sentence comes out. A PermissionDenied failure on /run/x with "zh-TW" goes through describeEn today, because the tag is not exactly "zh-CN". isDeviceNode is false for that path, so the result is "Permission denied on /run/x: this user may not connect to the keyboard's socket." Afterwards chinese is false, and the same socket sentence is returned.

The empty string matters as much as the sentences. The command-line tool tests whether the reason is empty before using it, so None and NotFound must still yield nothing in either language. Both keep their break and the shared return of an empty string. The opening comment of the file speaks of two parallel builders, which would become false, so it has to describe one builder instead. The comment asking for mirrored changes goes away along with the function it describes.

The existing test compares DescribeDeviceFailure with an expected text for a given failure and language, which is the right level for this work, since the internal functions are not reachable from outside. It should pin each kind in both languages, permission failures on a node under /dev/ and on a socket path, and a tag such as "zh-TW" that falls back to English. I still have to check which of those combinations it already covers. None of its expectations should need to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a HID failure into a sentence for the keyboard's owner, in English or Chinese, and sorts
- * failures into those the user can act on and the rest. DescribeDeviceFailure picks one of two
- * parallel builders by language tag. Each builder switches on the failure kind and puts the
+ * failures into those the user can act on and the rest. DescribeDeviceFailure picks the
+ * language by its tag. One builder switches on the failure kind for both languages and puts the
  * failing node into the text. For a permission failure on a device node, it also adds the hint to
  * install the udev rule. None and NotFound give an empty string in both languages.
  */
@@ -26,22 +26,29 @@
     return node.rfind("/dev/", 0) == 0;
 }
 
-std::string describeEn(const HidFailure& failure) {
+// Each message has its Chinese and English wording side by side, so a change to one has the other
+// in view.
+std::string describe(const HidFailure& failure, bool chinese) {
     const std::string& node = failure.node;
     switch (failure.kind) {
     case HidFailureKind::PermissionDenied:
         if (isDeviceNode(node)) {
-            return "Permission denied on " + node + ": " + kRuleHintEn + ".";
+            return chinese ? "没有权限打开 " + node + "：" + kRuleHintZh + "。"
+                           : "Permission denied on " + node + ": " + kRuleHintEn + ".";
         }
-        return "Permission denied on " + node + ": this user may not connect to the keyboard's socket.";
+        return chinese ? "没有权限连接键盘的套接字 " + node + "。"
+                       : "Permission denied on " + node + ": this user may not connect to the keyboard's socket.";
     case HidFailureKind::Busy:
-        return node + " is busy: another program is using the keyboard. Try again when it has finished.";
+        return chinese ? node + " 正被另一个程序使用，请等它完成后再试。"
+                       : node + " is busy: another program is using the keyboard. Try again when it has finished.";
     case HidFailureKind::Gone:
-        return "The keyboard went away (" + node + ").";
+        return chinese ? "键盘已断开（" + node + "）。"
+                       : "The keyboard went away (" + node + ").";
     case HidFailureKind::NoAnswer:
-        return "The keyboard did not answer (" + node + ").";
+        return chinese ? "键盘没有应答（" + node + "）。"
+                       : "The keyboard did not answer (" + node + ").";
     case HidFailureKind::SystemError:
-        return node + ": " + std::strerror(failure.systemError);
+        return node + (chinese ? "：" : ": ") + std::strerror(failure.systemError);
     case HidFailureKind::None:
     case HidFailureKind::NotFound:
         break;
@@ -51,37 +58,12 @@
     return {};
 }
 
-// Mirrors describeEn case for case, so a message changed in one builder needs the same change in
-// the other.
-std::string describeZh(const HidFailure& failure) {
-    const std::string& node = failure.node;
-    switch (failure.kind) {
-    case HidFailureKind::PermissionDenied:
-        if (isDeviceNode(node)) {
-            return "没有权限打开 " + node + "：" + kRuleHintZh + "。";
-        }
-        return "没有权限连接键盘的套接字 " + node + "。";
-    case HidFailureKind::Busy:
-        return node + " 正被另一个程序使用，请等它完成后再试。";
-    case HidFailureKind::Gone:
-        return "键盘已断开（" + node + "）。";
-    case HidFailureKind::NoAnswer:
-        return "键盘没有应答（" + node + "）。";
-    case HidFailureKind::SystemError:
-        return node + "：" + std::strerror(failure.systemError);
-    case HidFailureKind::None:
-    case HidFailureKind::NotFound:
-        break;
-    }
-    return {};
-}
-
 } // namespace
 
 std::string DescribeDeviceFailure(const HidFailure& failure, const std::string& language) {
     // Only the exact tag "zh-CN" selects Chinese; "zh", "zh-TW" or an empty string all give
     // English.
-    return language == "zh-CN" ? describeZh(failure) : describeEn(failure);
+    return describe(failure, language == "zh-CN");
 }
 
 // NoAnswer, SystemError and None reach the default and give false.
